The accessors for the start, width, enable and polarity of the three markers each spell out the full path from the device to a marker of the current waveform record. The same path appears twenty times, differing only in the index and the field, so the field that matters is hard to pick out and a wrong index is easy to miss. Please state in one place how a marker of the current record is reached. Values read and stored, module calls, log output and their order must stay as they are, and so must the public interface.

Twelve getters, six setters for start and width, and the two helpers `marker_enabled` and `marker_polarity` all reach their data through the same expression: the device, then `wave.wf`, then `marker` with an index. That makes twenty copies of one lookup. Each copy is correct today, so this is a readability and maintenance problem, not a wrong result. What distinguishes one accessor from the next is a single digit and a field name at the end of a long chain, and that is exactly where a slip would go unnoticed.

I want a small file-local function, `record_marker`, that takes the device and a zero-based index and returns a reference to that marker of the current record. A reference serves both directions: a getter reads `.start` from it and a setter assigns to `.start`. One function therefore covers all four fields, and I don't need separate read and write helpers.

The index stays zero-based, although the public names count from 1. Accepting the API number and subtracting one inside the function is tempting, but `marker_enabled` and `marker_polarity` also pass their index on to `multi_marker_enable` and `multi_marker_polarity`, and the setters above them already hand over 0, 1 or 2. With an API number, those helpers would need the subtraction for the module call as well, or the file would mix two numbering schemes. Keeping one convention lets the enable and polarity setters stay exactly as they are, and the existing comment that API marker 1 is index 0 remains accurate.

I also considered folding `marker_enabled` and `marker_polarity` into one function parameterised by a member pointer and a module method. Their bodies are only two statements each, and such a signature would be harder to read than the duplication it removes. They keep their shape and only use the new lookup for the record half. The record is still stored first and the module is called second, with the same index for both.

The function takes the device as a const reference. The getters are const members, and this way the call works whether `dev()` gives them a const or a plain reference. The marker it returns can still be modified, because `wf` is a pointer and constness of the object holding it does not extend to the record it points at. The plain `marker1` and `marker2` values are separate fields of the record, not entries of the `marker` array, so their accessors have no reason to go through this function.

Lifetime deserves a comment. The reference belongs to whichever record `wf` points to at the moment of the call, and loading another record could make a stored reference stale. Every use here reads or assigns within the same expression, so nothing holds one for long. The index is not checked, just as the direct array access did not check it, and the comment says so. Every caller in this file passes a constant from 0 to 2, or forwards one.

Two setters do more than store, and their order matters. `set_marker1_start(255)` logs `Marker1 Start: FF` and then stores 255 in the start of marker 0. With the new lookup it still logs first and then stores 255 in the same field. `set_marker2_width(0x1000)` puts 4096 into the width of marker 1 and only then calls `print_hierarchy`. Both before and after, the new width is in the record by the time the log prints. The `Operation` scope is also still constructed before the device is fetched in each setter.

For the paired properties, take `set_marker3_polarity(true)`. Today it sets `polarity` of entry 2 in the record and calls `multi_marker_polarity(2, true)`. Afterwards it does the same, with the record entry reached through `record_marker(d, 2)`. `get_marker3_polarity()` then returns true from that entry in both versions. The DSM interface forwards its single marker to marker 2, and the SCPI device picks an accessor by marker number, so neither needs any adjustment.

Since behaviour should not move, the most useful test gives all three markers different starts and widths, then reads every one back, because equal values would hide a swapped index. The enable and polarity flags are best checked one marker at a time, comparing both the getter and the command sent to the module. A further check worth having is to switch the current record and confirm that the getters follow it, since that would catch a lookup that had been cached.

@@ -15,64 +15,75 @@
 uint32_t Common_API::get_marker2() const { return dev().wave.wf->marker2; }
 void Common_API::set_marker2(uint32_t v) { const Operation scope(*this); dev().wave.wf->marker2 = v; }
 
-uint32_t Common_API::get_marker1_start() const { return dev().wave.wf->marker[0].start; }
+namespace {
+
+// Marker i of the current record; i is the zero-based index, 0 to 2, and is not checked here.
+// The record is looked up at each call: use the reference at once and do not keep it, since
+// loading another record may leave it pointing at the old one.
+Waveform::WFU_Marker& record_marker(const DOZ_Common_Parser& d, uint32_t i) {
+    return d.wave.wf->marker[i];
+}
+
+}  // namespace
+
+uint32_t Common_API::get_marker1_start() const { return record_marker(dev(), 0).start; }
 // Logs the value in hexadecimal before storing it, so a start of 255 appears as FF.
 void Common_API::set_marker1_start(uint32_t v) {
     const Operation scope(*this);
     DOZ_Common_Parser& d = dev();
     d.log.report(v, "Marker1 Start: %X\n");
-    d.wave.wf->marker[0].start = v;
+    record_marker(d, 0).start = v;
 }
 // Uses marker[0], which is a different field from the marker1 value above.
-uint32_t Common_API::get_marker1_width() const { return dev().wave.wf->marker[0].width; }
-void Common_API::set_marker1_width(uint32_t v) { const Operation scope(*this); dev().wave.wf->marker[0].width = v; }
-uint32_t Common_API::get_marker2_start() const { return dev().wave.wf->marker[1].start; }
-void Common_API::set_marker2_start(uint32_t v) { const Operation scope(*this); dev().wave.wf->marker[1].start = v; }
-uint32_t Common_API::get_marker2_width() const { return dev().wave.wf->marker[1].width; }
+uint32_t Common_API::get_marker1_width() const { return record_marker(dev(), 0).width; }
+void Common_API::set_marker1_width(uint32_t v) { const Operation scope(*this); record_marker(dev(), 0).width = v; }
+uint32_t Common_API::get_marker2_start() const { return record_marker(dev(), 1).start; }
+void Common_API::set_marker2_start(uint32_t v) { const Operation scope(*this); record_marker(dev(), 1).start = v; }
+uint32_t Common_API::get_marker2_width() const { return record_marker(dev(), 1).width; }
 // Stores the width first and then has the log print its hierarchy, so anything printed from the
 // record already shows the new width.
 void Common_API::set_marker2_width(uint32_t v) {
     const Operation scope(*this);
     DOZ_Common_Parser& d = dev();
-    d.wave.wf->marker[1].width = v;
+    record_marker(d, 1).width = v;
     d.log.print_hierarchy();
 }
-uint32_t Common_API::get_marker3_start() const { return dev().wave.wf->marker[2].start; }
-void Common_API::set_marker3_start(uint32_t v) { const Operation scope(*this); dev().wave.wf->marker[2].start = v; }
-uint32_t Common_API::get_marker3_width() const { return dev().wave.wf->marker[2].width; }
-void Common_API::set_marker3_width(uint32_t v) { const Operation scope(*this); dev().wave.wf->marker[2].width = v; }
+uint32_t Common_API::get_marker3_start() const { return record_marker(dev(), 2).start; }
+void Common_API::set_marker3_start(uint32_t v) { const Operation scope(*this); record_marker(dev(), 2).start = v; }
+uint32_t Common_API::get_marker3_width() const { return record_marker(dev(), 2).width; }
+void Common_API::set_marker3_width(uint32_t v) { const Operation scope(*this); record_marker(dev(), 2).width = v; }
 
 namespace {
 
 // Updates the record and the module together so that the getter agrees with what was sent. i is
 // the zero-based index, 0 to 2, and is not checked here; callers pass constants.
 void marker_enabled(DOZ_Common_Parser& d, uint32_t i, bool v) {
-    d.wave.wf->marker[i].enabled = v;
+    record_marker(d, i).enabled = v;
     d.module.multi_marker_enable(i, v);
 }
 
 // Same pairing as marker_enabled, for the polarity: both sides must change or the getter would
 // report a value the module was not given.
 void marker_polarity(DOZ_Common_Parser& d, uint32_t i, bool v) {
-    d.wave.wf->marker[i].polarity = v;
+    record_marker(d, i).polarity = v;
     d.module.multi_marker_polarity(i, v);
 }
 
 }  // namespace
 
-bool Common_API::get_marker1_enabled() const { return dev().wave.wf->marker[0].enabled; }
+bool Common_API::get_marker1_enabled() const { return record_marker(dev(), 0).enabled; }
 // API marker 1 is index 0; passing the API number itself would address the next marker, and for
 // marker 3 an index outside the range 0 to 2.
 void Common_API::set_marker1_enabled(bool v) { const Operation scope(*this); marker_enabled(dev(), 0, v); }
-bool Common_API::get_marker2_enabled() const { return dev().wave.wf->marker[1].enabled; }
+bool Common_API::get_marker2_enabled() const { return record_marker(dev(), 1).enabled; }
 void Common_API::set_marker2_enabled(bool v) { const Operation scope(*this); marker_enabled(dev(), 1, v); }
-bool Common_API::get_marker3_enabled() const { return dev().wave.wf->marker[2].enabled; }
+bool Common_API::get_marker3_enabled() const { return record_marker(dev(), 2).enabled; }
 void Common_API::set_marker3_enabled(bool v) { const Operation scope(*this); marker_enabled(dev(), 2, v); }
-bool Common_API::get_marker1_polarity() const { return dev().wave.wf->marker[0].polarity; }
+bool Common_API::get_marker1_polarity() const { return record_marker(dev(), 0).polarity; }
 void Common_API::set_marker1_polarity(bool v) { const Operation scope(*this); marker_polarity(dev(), 0, v); }
-bool Common_API::get_marker2_polarity() const { return dev().wave.wf->marker[1].polarity; }
+bool Common_API::get_marker2_polarity() const { return record_marker(dev(), 1).polarity; }
 void Common_API::set_marker2_polarity(bool v) { const Operation scope(*this); marker_polarity(dev(), 1, v); }
-bool Common_API::get_marker3_polarity() const { return dev().wave.wf->marker[2].polarity; }
+bool Common_API::get_marker3_polarity() const { return record_marker(dev(), 2).polarity; }
 void Common_API::set_marker3_polarity(bool v) { const Operation scope(*this); marker_polarity(dev(), 2, v); }
 
 }  // namespace DOZ
